The level-ending tests can pass without the pilot's answer taking the game anywhere. After "Next" or "Restart", the active scene is expected to be GamePlay, but the level was already being played there, so a button that is recorded and never loads anything looks correct. The one-level run has a similar blind spot: it reads the scene right after the pilot finishes, before a mistaken press could take effect. A test that forces an ending should fail when the expected scene load does not complete, and show the route so far. The one-level run should prove that no load follows.

The tests that force an ending count finished scene loads, and they do so for a good reason: the name of the active scene cannot reveal a load that goes from GamePlay to GamePlay. The count, however, serves only as the stop condition passed to play. When play returns, nothing asks whether it stopped because a load completed or because its seconds ran out. The comment in the win test explains why the name is not enough, and the checks that follow rely on the name all the same.

The gap matters for two of the buttons. Suppose the pilot presses "Restart" after a loss, the press enters the route, and the scene load never happens. With the present lines, play(20) runs its 20 seconds and returns. The level is recorded as Lost, the route ends in "Restart", the expected name is "GamePlay", and that is the active name because the level was lost in that scene. The saved level is still kLevel, which is 2. The test passes, although the restart did nothing.

"Next" after a win has the same hole. The saved level is expected to be kLevel + 1, so 3, but the comment beside that check says the value is saved before the scene loads again. A saved 3 therefore shows only that the button's handler began its work. If the load is then lost, play(45) runs out and both checks in that branch still hold. "Home" is safer, since MainMenu differs from the scene the level is played in.

The remedy is to make the load itself an assertion. I want one fixture helper that notes the number of completed loads, plays until that number changes or the time is up, and then reports which of the two happened. In the "Restart" example the helper finds the same count before and after the 20 seconds and returns a failure, so the test stops there. When the restart works, the count differs, the helper returns success, and the later checks run as they do today.

I considered adding an EXPECT_NE on the count after each play call. That would close the hole, but it would repeat the capture, the lambda and the comparison in three tests, and the comparison is exactly the part that is easy to forget. Returning ::testing::AssertionResult keeps the three together and lets the failure say something useful. A timeout alone tells a maintainer little, whereas route_text from the run summary shows whether the pilot never reached the panel or pressed a button that had no effect.

The callers should use ASSERT_TRUE rather than EXPECT_TRUE. Without a load, the checks on the route and the scene describe a state the test was never meant to examine, and their messages would hide the cause. In the win and death tests this also ends the loop over the seeds, but the ASSERT_EQ on the number of levels right after play already behaves that way.

The one-level run needs the opposite proof, and its weakness is subtler. The fixture's play calls the pilot's tick and returns at once when the pilot is finished, without stepping the frame that would follow. The engine performs a requested scene load at the end of a frame. If the pilot wrongly pressed a button in its final tick, the load would still be pending when the test reads the active scene. A pending "Home" would show GamePlay, and so would a completed "Restart".

For that test I note the load count after the damage, let play finish, and then run 60 more frames on the engine without the pilot, which is one second at the rate play uses. After that the count must be unchanged. A stray "Restart" would raise it by one and fail the test, even though the scene name would still read GamePlay. The existing checks on the last step and on the scene name stay, and they now read the state after those frames. I expect the unanswered panel to simply wait during that second, because a loss probably leads to a new scene only through a button.

The test in which the pilot gives up gains least in strictness, because it ends in MainMenu and the name already proves a load. It still benefits from the helper: if the eleven minutes run out, the failure names the missing load and prints the route instead of complaining about the number of levels. Its time limit stays at 11 * 60 seconds, as the limits of 45 and 20 seconds do in the other two tests, so no test gets less time than it has today.

One boundary deserves care. A load may complete in the very last frame that play runs, after its stop condition has been asked for the last time. The helper therefore compares the counts again after play returns instead of trusting how the loop ended, and such a load counts as a success. Beside the two checks that expect GamePlay I want a short comment saying that the name alone proves nothing there, so that nobody later drops the load assertion as redundant.

@@ -47,6 +47,21 @@
     }
     const autopilot::RunSummary& summary() { return pilot->summary(); }
     std::string last_step() { return summary().route().back(); }
+    uint64_t loads_completed() { return host->engine().scenes().loads_completed(); }
+
+    // Plays until a scene has finished loading, for at most `seconds`, and fails when none has.
+    // Counting finished loads shows a scene change even when the name stays the same, as it does
+    // when "Next" or "Restart" loads GamePlay again.
+    ::testing::AssertionResult play_to_next_load(double seconds) {
+        const uint64_t loads = loads_completed();
+        play(seconds, [&] { return loads_completed() != loads; });
+        // Asked again here: the load may have come with the last frame played.
+        if (loads_completed() != loads)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no scene finished loading within " << seconds
+               << " s of play; the route so far: " << summary().route_text();
+    }
 
     static constexpr int kLevel = 2;
 };
@@ -81,11 +96,8 @@
         const int required = game().RequireScore[kLevel];
         while (game().S_Counter < required)
             game().Score_Counter();
-        // Counting finished loads shows a scene change even when the name stays the same, as it
-        // does when "Next" or "Restart" loads GamePlay again.
-        const uint64_t loads = host->engine().scenes().loads_completed();
         // The ad break, and 2X COINS with its video when taken, come before the buttons.
-        play(45, [&] { return host->engine().scenes().loads_completed() != loads; });
+        ASSERT_TRUE(play_to_next_load(45)) << "either button of the panel loads a scene";
         ASSERT_EQ(summary().levels().size(), 1u);
         const autopilot::LevelRecord& record = summary().levels().front();
         EXPECT_EQ(record.outcome, autopilot::Outcome::Won);
@@ -100,6 +112,8 @@
         // an offer would mean the pilot pressed something else on the panel first.
         EXPECT_EQ(route[route.size() - 2], "won");
         if (pressed == "Next") {
+            // The level was won in a scene of this name too, so the name alone proves nothing:
+            // that the button worked is shown by the load asserted above.
             EXPECT_EQ(scene, "GamePlay");
             // Going on saves the following level, 3 after level 2, before the scene loads again.
             EXPECT_EQ(keys::level_No.read(host->engine().store()), kLevel + 1);
@@ -117,8 +131,7 @@
         // Damage equal to the hero's whole health kills in one blow, whatever health the level
         // starts with.
         game().ApplyDamageToPayer(game().HP);
-        const uint64_t loads = host->engine().scenes().loads_completed();
-        play(20, [&] { return host->engine().scenes().loads_completed() != loads; });
+        ASSERT_TRUE(play_to_next_load(20)) << "either button of the panel loads a scene";
         ASSERT_EQ(summary().levels().size(), 1u);
         EXPECT_EQ(summary().levels().front().outcome, autopilot::Outcome::Lost);
         const std::vector<std::string> route = without_offers(summary().route());
@@ -126,6 +139,8 @@
         EXPECT_EQ(route[route.size() - 2], "lost");
         const std::string& pressed = route.back();
         EXPECT_TRUE(pressed == "Restart" || pressed == "Home") << pressed;
+        // After "Restart" the name is the one the level was lost under, and only the load
+        // asserted above tells a new start from a button that did nothing.
         EXPECT_EQ(host->engine().scenes().active_scene_name(),
                   pressed == "Restart" ? "GamePlay" : "MainMenu");
         EXPECT_EQ(keys::level_No.read(host->engine().store()), kLevel)
@@ -135,11 +150,17 @@
 
 TEST_F(AutopilotLevel, TheLastLevelOfARunEndsAtItsPanel) {
     // With a limit of one level the pilot is finished once the loss is recorded, and play returns
-    // early. The panel stays unanswered, so the scene is still GamePlay.
+    // early. The panel stays unanswered, so no scene is loaded and GamePlay stays.
     start(1, 1);
     game().ApplyDamageToPayer(game().HP);
+    const uint64_t loads = loads_completed();
     play(20);
     EXPECT_TRUE(pilot->finished());
+    // play returns before the frame that follows the pilot's last tick, and a load asked for in
+    // that tick would complete only at the end of a frame. One more second without the pilot
+    // brings such a load out.
+    host->engine().run_frames(60);
+    EXPECT_EQ(loads_completed(), loads) << "a restart would show only here, not in the name";
     EXPECT_EQ(last_step(), "lost") << "nothing pressed after the last level";
     EXPECT_EQ(host->engine().scenes().active_scene_name(), "GamePlay");
 }
@@ -153,10 +174,9 @@
     GameObject* roads = host->engine().world().find_path("/RoadAds");
     ASSERT_NE(roads, nullptr);
     roads->set_active(false);
-    const uint64_t loads = host->engine().scenes().loads_completed();
     // The level must have lasted more than 600 seconds when it is given up. Eleven minutes, 39,600
     // frames, leave one more minute to open the pause panel and press its button.
-    play(11 * 60, [&] { return host->engine().scenes().loads_completed() != loads; });
+    ASSERT_TRUE(play_to_next_load(11 * 60)) << "giving up leaves the level";
     ASSERT_EQ(summary().levels().size(), 1u);
     EXPECT_EQ(summary().levels().front().outcome, autopilot::Outcome::Lost);
     EXPECT_GT(summary().levels().front().seconds, 600);
